The language file fuzz target only exercises the ".lan" reader, although a language table can also be filled from a ".csv" export that users may edit by hand. Let fuzz inputs reach that import as well, with a starting seed, and hold imported tables to the same save-and-read-back promise.

At present the first byte offers two choices. An even value passes the rest through as a whole file, and an odd value wraps it with currentFile. Either way the bytes land in input.lan and go to LoadLanguage. QorLanguageSupport has a second way in from disk: ImportLanguageData also takes a ".csv" export, whose rows carry quoted or escaped text such as \r, \n and \\. No input of this target gets there, so malformed rows, broken escapes and invalid UTF-8 are untested here.

I give the value 2 to the import and leave the other values alone. Taking the first byte modulo 3 would be more even, but it would change the meaning of many inputs in an existing corpus. With 2 reserved, only inputs that start with exactly that byte change meaning; 0, 4 and the other even values are still whole files, and odd values are still enciphered content. The extension decides how ImportLanguageData reads a file, so the bytes have to go to input.csv. I pass 0 for merge because the table is new and there is nothing to merge with.

Take the byte 2 followed by the row Yes,Ja. Today 2 & 1 is 0, so the row is written to input.lan and its first character, Y, stands where the version byte belongs. That is 89, not a version from 0 to 4, so LoadLanguage probably refuses it and the run ends. With the new choice the same row goes to the import, which should give one pair, and the run continues to SaveLanguage. An input of 0 followed by a saved file behaves as before.

A refused import returns 0 from the target, just as a refused ".lan" file does. An accepted one goes through the existing save and comparison, which is a stronger check than merely not crashing. I do not demand that the imported table export to the input's own bytes, because arbitrary text may be normalised or may repeat a key. The seed comes from exported, so it follows the project's own row format and gives the fuzzer a valid starting point. The Fail texts still say "language file", which is close enough for an imported table.

@@ -1,5 +1,8 @@
-// Feeds arbitrary bytes to the language file reader (".lan"). The first byte chooses what the rest is:
-// - even: a whole file, so the version byte, the older clear forms and the enciphered body's framing are reached;
+// Feeds arbitrary bytes to the readers of language tables: the language file (".lan") and the import of a ".csv"
+// export. The first byte chooses what the rest is:
+// - 2: a ".csv" export, imported into an empty table, so that the row and escape reader is reached;
+// - any other even value: a whole language file, so the version byte, the older clear forms and the enciphered
+//   body's framing are reached;
 // - odd: the content of a current (version 4) file, which this target enciphers and closes with its checksum
 //   the way the writer does, so that the table reader behind the checksum is reached as well.
 // A file that reads must save and read back to the same table (nothing of a translation is lost).
@@ -77,6 +80,7 @@
     const QByteArray file = fuzz::ReadFileBytes(path);
     seeds.Add(QStringLiteral("file.lan"), QByteArray(1, '\0') + file);
     seeds.Add(QStringLiteral("content.lan"), QByteArray(1, '\1') + contentOf(file));
+    seeds.Add(QStringLiteral("export.csv"), QByteArray(1, '\2') + exported(language));
 
     // The clear form of version 3: name, a long, the pairs and the missing phrases.
     QByteArray older;
@@ -97,11 +101,16 @@
     if (size == 0)
         return 0;
     const QByteArray rest = fuzz::Bytes(data + 1, size - 1);
-    const QByteArray file = (data[0] & 1) ? currentFile(rest) : rest;
 
     QorLanguageSupport language;
-    if (!language.LoadLanguage(fuzz::ScratchFile(QStringLiteral("input.lan"), file), 1))
-        return 0;
+    if (data[0] == 2) {
+        if (!language.ImportLanguageData(fuzz::ScratchFile(QStringLiteral("input.csv"), rest), 0))
+            return 0;
+    } else {
+        const QByteArray file = (data[0] & 1) ? currentFile(rest) : rest;
+        if (!language.LoadLanguage(fuzz::ScratchFile(QStringLiteral("input.lan"), file), 1))
+            return 0;
+    }
     const QString saved = scratchPath(QStringLiteral("saved.lan"));
     if (!language.SaveLanguage(saved))
         fuzz::Fail("a language file that was read could not be saved");
